`set` has no way to show what it would do. To learn which registers an assignment touches, or which frequencies a divider code gives, a user has to write it to the chip first, and a bad setting can stop the outputs. We want `set --dry-run FIELD=VALUE...` to read the chip, write nothing, and show the registers that would change and each assigned field, before and after. With `--fin MHZ` it should also report what `freq` would for that result, VCO warning included. `--fin` without `--dry-run` is a usage error. `--json` must work, help must describe it all, and plain `set` and `freq` output must stay the same.

Today `PrepareSet` calls `ScanArguments` with the arguments alone, so `set` knows no option of its own. It parses the assignments, and its `run` does one thing: it hands them to `ApplyAssignments`. The help text describes that sequence as one read, one write of all eight registers and one read back. No path through the command stops after the read.

That is awkward for the fields that matter most. A divider code is an index into a table, so the number typed does not tell the user what frequency comes out. `freq` can tell them, but it computes its plan from `RegisterImage` straight after a read, which means it describes only what the chip already holds. The order forced on the user is to write first and look afterwards.

The pieces for a preview already exist. `Encode` takes an image pointer that only defaults to `RegisterImage`, `Decode` does the same, and `ComputeFrequencyPlan` reads whatever image it is given. So I can encode the assignments into a local array of eight bytes and ask every question of that copy. This needs no new arithmetic on bits, and the field table keeps deciding where each value goes.

Working on a copy matters beyond tidiness. If I encoded into `RegisterImage` itself, the host image would claim values the chip does not have, and I would lose the "before" side of the comparison. With the copy, `RegisterImage` stays as read and supplies the old values, while the array supplies the new ones.

I considered letting `freq` take FIELD=VALUE words instead. That would answer the frequency question, but not which registers change, and it would turn words that `freq` now refuses through `OptionsOnlyError` into valid input. A flag on `set` is the better fit, because the user takes the exact command they intend to run, adds `--dry-run`, and later removes it. The assignments also go through the same `ParseAssignments` call, so a bad name or value is refused in a preview just as in a real write.

The frequencies are optional, since the input frequency is not something the chip knows. `--fin` therefore goes with `--dry-run` and is checked with `ParseFrequencyArgument` before the board is used, as `freq` does. Given without `--dry-run` it would have no effect on a real write, and ignoring it silently could make someone believe they were previewing. I make that case a usage error that says `--fin needs --dry-run`.

For the plan itself I want the same lines as `freq`, not a second layout that drifts from it. At present `freq` builds both its JSON object and its text lines inside its lambda, where nothing else can reach them. I move those two parts into `PrintFrequencyPlan` and `WriteFrequencyPlanJson`, and `freq` calls them. The captions, outputs and VCO keep their order and keys, so the output of `freq` stays as it is.

The VCO warning deserves a separate look. `freq` now calls `NoteVcoWarning` once in each output branch, after the results. With the printing moved out, one call after the branch covers both forms and still comes last. The preview does the same with "set" as the operation, so a setting whose VCO is outside the inductor's range is announced before anything is written. As in `freq`, the warning does not change the exit status.

Take a chip whose R7 reads 0x95, which means the PLL is enabled, Divider M holds code 1 and Divider N holds code 5. `set divider-n=9` goes to `ApplyAssignments` at once, and R7 is written as 0x99. `set --dry-run divider-n=9` is an option the present scan is not told about, so it is probably turned away as a usage error. With the new lines it prints `R7 0x95 -> 0x99`, then `Divider N: 5 -> 9`, and returns `kExitDone` without a write.

On the same chip, `set --dry-run divider-n=5` changes nothing. No register line appears, because registers are compared byte by byte and only differing ones are shown. The field is still reported, as `Divider N: 5 (unchanged)`. I prefer that to empty output, which a person could easily mistake for a command that did not work. Two fields of one register, such as Divider N and Divider M, give one register line and two field lines.

The JSON form carries the same facts. `registers` holds an entry for each changed register and may be an empty object, and `fields` holds an entry for each assigned field. Both use `before` and `after` as plain numbers. The field keys are the fields' own names, so they do not depend on how the user spelled them. `frequencies` appears when `--fin` is given, and inside it are the same members as `freq --json` prints.

A failed read needs no new handling. The preview calls `ReadChipRegisters` with "set" and returns its status before printing anything, so old contents of the image are never presented as the chip's. The board is still opened for a dry run, which is right, because the result depends on the bits that the assignments leave alone.

One point of layout: the preview needs `OneLine` and the shared plan helpers, which belong beside `freq`, while `PrepareSet` stands earlier. I declare `PreviewSet` ahead of the `set` help and define it next to the helpers it uses. That is one short declaration, and it avoids moving existing functions around. The help and the synopsis of `set` also gain the two options, because a preview that users cannot discover is of little use.

Tests should pin down that a dry run sends no register write and leaves `RegisterImage` as read, using the R7 example for the exact text and the numbers 149 and 153 for the JSON. They should also cover an unchanged value, `--fin` without `--dry-run`, and a malformed `--fin`. One more should compare the frequency lines of a preview with what `freq` prints after the same assignments are really written. The existing expectations for plain `set` and for `freq` in both forms should hold unaltered.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // regs, get, set, freq: the chip's registers by field, and the frequencies they give.
+// set --dry-run shows what a write would change without making it.
 #include "cli/arguments.h"
 #include "cli/assignments.h"
 #include "cli/command.h"
@@ -12,6 +13,8 @@
 #include "ops/divider_plan.h"
 #include "ops/frequency_plan.h"
 #include "ops/register_ops.h"
+
+#include <array>
 
 namespace {
 
@@ -116,16 +119,27 @@
     return prepared;
 }
 
+// `set --dry-run`. Defined further down, beside the frequency output it shares with `freq`.
+int PreviewSet(Session& session, const std::vector<FieldAssignment>& assignments,
+               const std::optional<std::string>& fin);
+
+constexpr CommandOption kSetOptions[] = {{"--dry-run", false}, {"--fin", true}};
+
 constexpr char kSetHelp[] =
     "One register read, every assignment encoded into its field, one write of all eight\n"
     "registers, one read back. Registers that read back otherwise are named and the exit status\n"
     "is 1. Values are C literals and must fit their field; PLL Lock, Mode and Revision are the\n"
-    "chip's status and cannot be set.\n";
+    "chip's status and cannot be set.\n"
+    "--dry-run: one register read and no write. Prints each register that would change and each\n"
+    "assigned field: 'R7 0x95 -> 0x99', 'Divider N: 5 -> 9', or 'Divider N: 5 (unchanged)'.\n"
+    "--fin MHZ, with --dry-run only: then what freq would print for the resulting registers.\n"
+    "--dry-run --json: {\"registers\": {\"R7\": {\"before\": 149, \"after\": 153}}, \"fields\":\n"
+    "{\"Divider N\": {\"before\": 5, \"after\": 9}}}, and with --fin \"frequencies\" as freq has them.\n";
 
 // Parses every FIELD=VALUE up front, so one bad assignment refuses the whole command and none of
 // the good ones is written.
 Prepared PrepareSet(const Invocation& in) {
-    const ScannedArguments scanned = ScanArguments(in.args);
+    const ScannedArguments scanned = ScanArguments(in.args, kSetOptions);
     if (!scanned.error.empty()) {
         return Prepared::Usage(scanned.error);
     }
@@ -136,10 +150,24 @@
     if (!parsed.error.empty()) {
         return Prepared::Usage(parsed.error);
     }
+    const bool dryRun = scanned.has("--dry-run");
+    const std::optional<std::string> fin = scanned.value("--fin");
+    if (fin) {
+        // Refused rather than ignored: whoever types --fin expects a preview, not a write.
+        if (!dryRun) {
+            return Prepared::Usage("--fin needs --dry-run");
+        }
+        if (const FrequencyArgument f = ParseFrequencyArgument("--fin", *fin); !f.value) {
+            return Prepared::Usage(f.error);
+        }
+    }
     Prepared prepared;
     // Moved rather than copied, which is why parsed is not const. It is done after the error check
     // and parsed is not used again.
-    prepared.run = [assignments = std::move(parsed.assignments)](Session& session) {
+    prepared.run = [assignments = std::move(parsed.assignments), dryRun, fin](Session& session) {
+        if (dryRun) {
+            return PreviewSet(session, assignments, fin);
+        }
         return ApplyAssignments(session, "set", assignments);
     };
     return prepared;
@@ -164,6 +192,109 @@
     return text;
 }
 
+// The text form of a plan, the same for `freq` and for `set --dry-run --fin`.
+void PrintFrequencyPlan(Session& session, const FrequencyPlan& plan) {
+    session.Print(OneLine(plan.captionM));
+    session.Print(OneLine(plan.captionN));
+    session.Print(OneLine(plan.captionP1));
+    session.Print(OneLine(plan.captionP0));
+    session.Print("P0: " + plan.outP0);
+    session.Print("P1: " + plan.outP1);
+    session.Print("YP/N[10]: " + plan.out10);
+    PrintVco(session, plan);
+}
+
+// The same plan as members of the object that is open in json.
+void WriteFrequencyPlanJson(JsonWriter& json, const FrequencyPlan& plan) {
+    // The captions sit in an object of their own because P0 and P1 are also the keys of the output
+    // frequencies one level up. They keep their line breaks here; the plain output flattens them
+    // with OneLine.
+    json.Key("captions").BeginObject();
+    json.Key("M").String(plan.captionM).Key("N").String(plan.captionN);
+    json.Key("P1").String(plan.captionP1).Key("P0").String(plan.captionP0);
+    json.EndObject();
+    json.Key("P0").String(plan.outP0).Key("P1").String(plan.outP1);
+    json.Key("YP/N[10]").String(plan.out10);
+    WriteVcoJson(json, plan);
+}
+
+void WriteChangeJson(JsonWriter& json, std::string_view key, unsigned before, unsigned after) {
+    json.Key(key).BeginObject();
+    json.Key("before").Int(before);
+    json.Key("after").Int(after);
+    json.EndObject();
+}
+
+// Both forms of the preview take the old values from RegisterImage and the new ones from after.
+void PrintPreviewJson(Session& session, const std::vector<FieldAssignment>& assignments,
+                      const std::uint8_t* after, const std::optional<FrequencyPlan>& plan) {
+    JsonWriter json;
+    json.BeginObject().Key("registers").BeginObject();
+    for (int r = 0; r < kRegisterCount; ++r) {
+        if (after[r] != RegisterImage[r]) {
+            WriteChangeJson(json, "R" + std::to_string(r), RegisterImage[r], after[r]);
+        }
+    }
+    json.EndObject();
+    json.Key("fields").BeginObject();
+    for (const auto& [field, value] : assignments) {
+        WriteChangeJson(json, field->name, Decode(*field), Decode(*field, after));
+    }
+    json.EndObject();
+    if (plan) {
+        json.Key("frequencies").BeginObject();
+        WriteFrequencyPlanJson(json, *plan);
+        json.EndObject();
+    }
+    json.EndObject();
+    session.PrintJson(json);
+}
+
+void PrintPreview(Session& session, const std::vector<FieldAssignment>& assignments,
+                  const std::uint8_t* after, const std::optional<FrequencyPlan>& plan) {
+    for (int r = 0; r < kRegisterCount; ++r) {
+        if (after[r] != RegisterImage[r]) {
+            session.Print("R" + std::to_string(r) + " " + FormatByte(RegisterImage[r]) + " -> " +
+                          FormatByte(after[r]));
+        }
+    }
+    // Assigned fields are listed even when they keep their value, so the output is never empty.
+    for (const auto& [field, value] : assignments) {
+        const std::string line = std::string(field->name) + ": " + std::to_string(Decode(*field));
+        const unsigned next = Decode(*field, after);
+        session.Print(line + (next == Decode(*field) ? " (unchanged)"
+                                                     : " -> " + std::to_string(next)));
+    }
+    if (plan) {
+        PrintFrequencyPlan(session, *plan);
+    }
+}
+
+int PreviewSet(Session& session, const std::vector<FieldAssignment>& assignments,
+               const std::optional<std::string>& fin) {
+    if (const int status = ReadChipRegisters(session, "set"); status != kExitDone) {
+        return status;
+    }
+    // Encoded into a copy, so RegisterImage goes on holding what the chip holds.
+    std::array<std::uint8_t, 8> after = std::to_array(RegisterImage);
+    for (const auto& [field, value] : assignments) {
+        Encode(*field, value, after.data());
+    }
+    std::optional<FrequencyPlan> plan;
+    if (fin) {
+        plan = ComputeFrequencyPlan(after.data(), *fin);
+    }
+    if (session.json()) {
+        PrintPreviewJson(session, assignments, after.data(), plan);
+    } else {
+        PrintPreview(session, assignments, after.data(), plan);
+    }
+    if (plan) {
+        NoteVcoWarning(session, "set", *plan);
+    }
+    return kExitDone;
+}
+
 Prepared PrepareFreq(const Invocation& in) {
     const ScannedArguments scanned = ScanArguments(in.args, kFreqOptions);
     if (std::string error = OptionsOnlyError(scanned); !error.empty()) {
@@ -188,32 +319,15 @@
         const FrequencyPlan plan = ComputeFrequencyPlan(RegisterImage, fin);
         if (session.json()) {
             JsonWriter json;
-            // The captions sit in an object of their own because P0 and P1 are also the keys of
-            // the output frequencies one level up. They keep their line breaks here; the plain
-            // output flattens them with OneLine.
-            json.BeginObject().Key("captions").BeginObject();
-            json.Key("M").String(plan.captionM).Key("N").String(plan.captionN);
-            json.Key("P1").String(plan.captionP1).Key("P0").String(plan.captionP0);
-            json.EndObject();
-            json.Key("P0").String(plan.outP0).Key("P1").String(plan.outP1);
-            json.Key("YP/N[10]").String(plan.out10);
-            WriteVcoJson(json, plan);
+            json.BeginObject();
+            WriteFrequencyPlanJson(json, plan);
             json.EndObject();
             session.PrintJson(json);
-            // Given in both output forms, and it does not change the exit status: a VCO outside
-            // its range still ends with kExitDone, so a script that cares must look at the VCO
-            // data.
-            NoteVcoWarning(session, "freq", plan);
-            return static_cast<int>(kExitDone);
-        }
-        session.Print(OneLine(plan.captionM));
-        session.Print(OneLine(plan.captionN));
-        session.Print(OneLine(plan.captionP1));
-        session.Print(OneLine(plan.captionP0));
-        session.Print("P0: " + plan.outP0);
-        session.Print("P1: " + plan.outP1);
-        session.Print("YP/N[10]: " + plan.out10);
-        PrintVco(session, plan);
+        } else {
+            PrintFrequencyPlan(session, plan);
+        }
+        // Given in both output forms, and it does not change the exit status: a VCO outside its
+        // range still ends with kExitDone, so a script that cares must look at the VCO data.
         NoteVcoWarning(session, "freq", plan);
         return static_cast<int>(kExitDone);
     };
@@ -234,8 +348,9 @@
     {"regs", "", "the eight registers and every field", kRegsHelp, &PrepareRegs}};
 const CommandRegistration kGet{
     {"get", "FIELD...", "fields' values in decimal", kGetHelp, &PrepareGet}};
-const CommandRegistration kSet{{"set", "FIELD=VALUE...", "write fields, read back and compare",
-                                kSetHelpWithFields, &PrepareSet}};
+const CommandRegistration kSet{{"set", "[--dry-run [--fin MHZ]] FIELD=VALUE...",
+                                "write fields, read back and compare", kSetHelpWithFields,
+                                &PrepareSet}};
 const CommandRegistration kFreq{
     {"freq", "--fin MHZ", "divider captions and output frequencies", kFreqHelp, &PrepareFreq}};
 
